When the graph switches to another quantum, the distance keeper takes the resulting change in distance for a slip and moves the reader. A larger quantum pulls the reader too close to the writer, and a smaller one adds latency that stays.

A change of quantum should not move the reader by itself. What remains between reader and writer after a pull should be kept, the reported working distance should follow the new quantum from the next judged look, and looks on both sides of a change should still agree while learning. Off pulls counted before the change should not count towards a move after it. Behaviour at a constant quantum must stay the same.

The keeper compares the distance at each look with `m_working`, the distance it has learned. That distance is taken before the pull, with the writer's frames of the cycle already counted in, so it includes the frames that the pull itself is about to take. The meant distance is built the same way, from the reader's latency, its block and the pull. A distance measured like this is only comparable between two looks if both have the same quantum.

The present code ignores that. After learning, `off` is simply `distance - m_working`, and `m_working` is still the figure learned under the old quantum. When the graph changes its quantum, the distance changes by the difference between the two quanta although neither side has slipped. The keeper reads that difference as an error and, because it persists, eventually asks the reader to move by it.

Take a working distance of 1000 frames at a quantum of 256, so that each pull leaves 744. The graph goes to 1024 and the writer stays in step, so the next look has a distance of 744 + 1024 = 1768. Today `off` is 768, which is more than half of the new quantum, and it stays there. The reader is then moved forward by 768 frames, back to a distance of 1000, which does not even cover a pull of 1024. With the new lines, `m_working` becomes 744 + 1024 = 1768 before the comparison and `off` is 0.

The opposite direction fails more quietly. With 1768 learned at 1024 and a switch to 256, the distance drops to 1000 and `off` is -768. That is three of the new quanta, so the rule for larger differences applies and two agreeing pulls are enough to move the reader back. Each pull then leaves 1512 frames instead of 744, and nothing later takes that latency away, because the keeper now regards it as correct. With the change, `m_working` follows down to 1000 and the reader stays where it is.

The quantity that does not depend on the quantum is what the pull leaves, which is the distance minus the quantum. I keep that figure and derive the working distance from it at each judged look. `m_candidate` is the natural place for it: while learning it already holds the last look's distance, and once the distance is learned it only needs to be kept in step. This needs no new member, so the class declaration stays as it is. `m_working` itself must remain the distance before the pull, because `workingDistance()` reports it in those terms.

The simpler alternative is to call `restart()` whenever the quantum changes. I reject it because the keeper would then learn whatever distance it finds at that moment, as long as it is within a quantum of the meant distance, so a slip that stays within that bound and coincides with the change would become the new working distance. It would also have to remember the previous quantum, for which there is no field.

Every place that sets one of the two figures now has to set the other. `moved()` must shift `m_candidate` together with `m_working`, or the next look would undo the reader's own move. The branch that sends a badly placed start to `look.meant` must store `look.meant - quantum` for the same reason. Learning stores what the pull leaves directly, which has a useful side effect: looks of 1000 at 256 and 1768 at 1024 both leave 744 and therefore agree, whereas today they are 768 apart and the learning starts over.

Off pulls counted before the change need a decision too. A difference of one quantum is a different number of frames afterwards, so pulls counted against the old quantum say little about the new one. I clear `m_offSide` and `m_offPulls` when the derived working distance differs from the stored one. A real slip is still found, since the pulls after the change count it from the beginning. Because `moved()` shifts both figures equally, it does not trigger this reset.

At a constant quantum the derived value equals the stored one and the differences between learning looks are the same as before, so the results do not change. Tests should learn at 256, switch to 1024 and back with the distances above, and expect no move and a matching `workingDistance()`. They should also cover a call to `moved()` followed by a change of quantum, a start sent to the meant distance and then changed, and a real slip after a change that is still corrected by exactly its size.

@@ -4,10 +4,25 @@
 
 namespace vad {
 
+namespace {
+
+// What is left between the reader and the writer by the cycle's end, after the pull. The distance
+// before the pull holds the pull's own frames, so it grows and shrinks with the graph's quantum;
+// what the pull leaves does not, and is what the reader keeps. m_candidate holds it: while learning
+// that of the last look, from then on the one that goes with the working distance.
+std::int64_t leftByPull(std::int64_t distance, std::int64_t quantum) {
+  return distance - quantum;
+}
+
+}  // namespace
+
 void DistanceKeeper::restart() { *this = DistanceKeeper(); }
 
 void DistanceKeeper::moved(std::int64_t frames) {
-  if (m_learned) m_working -= frames;
+  if (!m_learned) return;
+  // Nearer before the pull and after it: the two stay a quantum apart.
+  m_working -= frames;
+  m_candidate -= frames;
 }
 
 std::int64_t DistanceKeeper::look(const DistanceLook& look) {
@@ -18,10 +33,12 @@
   // The distance the writer is at by the end of this cycle.
   const std::int64_t distance = look.distance + (look.writer == WriterTurn::Due ? quantum : 0);
   if (!m_learned) {
-    // Looks a quantum apart disagree on the writer's turn; nearer than half a quantum they agree
-    // (a writer whose clock drifts moves a little from one look to the next).
-    m_agreed = m_agreed > 0 && 2 * std::llabs(distance - m_candidate) < quantum ? m_agreed + 1 : 1;
-    m_candidate = distance;
+    // Looks are compared by what the pull leaves, so that a quantum that changes between them does
+    // not set them apart. A quantum apart they disagree on the writer's turn; nearer than half a
+    // quantum they agree (a writer whose clock drifts moves a little from one look to the next).
+    const std::int64_t left = leftByPull(distance, quantum);
+    m_agreed = m_agreed > 0 && 2 * std::llabs(left - m_candidate) < quantum ? m_agreed + 1 : 1;
+    m_candidate = left;
     if (m_agreed >= kLearnPulls) {
       m_learned = true;
       m_working = distance;
@@ -31,10 +48,20 @@
       // apart from the start. The reader goes to the meant distance at once.
       if (look.meant > 0 && std::llabs(distance - look.meant) > quantum) {
         m_working = look.meant;
+        m_candidate = leftByPull(look.meant, quantum);
         return distance - look.meant;
       }
     }
     return 0;
+  }
+  // The working distance goes along with the pull: when the graph changes its quantum, the reader
+  // keeps what a pull leaves and is not moved for the change itself.
+  const std::int64_t working = m_candidate + quantum;
+  if (working != m_working) {
+    m_working = working;
+    // The pulls counted so far were judged by the old quantum: the count starts again.
+    m_offSide = 0;
+    m_offPulls = 0;
   }
   std::int64_t off = distance - m_working;
   if (look.writer == WriterTurn::Unknown) {
